Several checks of valid command lines read the parsed options without first making sure that the parser accepted the line. If one were rejected, the test would read an empty optional and would not show the parser's message. Have a rejected line show up as an ordinary failure with that message, also before the parsed size is read. The checks for controllers, motion files, back ends, super resolution and output modes should be separate tests, so that a failure names its subject. Super resolution with a contact sheet should meet the same message rules as the other rejected lines.

The valid cases here follow two patterns. The long argument list in EveryOptionArrives and the first list in ScriptedRunsArrive store the CommandLine, assert that line.options holds something, and print line.text if it does not. The short checks skip all of that: they call parse and go straight through .options-> to one field. That is the weakness, because options is a std::optional, and the arrow operator on an empty one is undefined behaviour.

Take the list {"--backend", "metal"}. While the parser accepts it, the present line compares backEnd with BackEnd::Metal and passes. If the parser began to refuse it, options would be empty and text would hold the reason. The present check would then read memory that holds no Options. The result could be a crash, a confusing mismatch or even a pass, and the parser's message would not be printed in any of these cases.

The same holds for the check that a script without --rate runs at 60. It sits in a test that does assert its first line, but that assertion covers only the first line. The second call to parse produces a new CommandLine, and its options are read unchecked. So the guard exists where somebody wrote it out, and is missing where the check was meant to stay on one line.

I want the guard to live in one place, so that a short check can stay short and still be safe. A helper named parseValid takes the same argument vector as parse, expects the options to be there, attaches line.text to that expectation, and returns the Options by value. The short checks then read a field of the returned object. The two longer tests use the same helper and no longer repeat the assertion themselves.

Writing ASSERT_TRUE in front of every short check would also work, but each one would need a named CommandLine and an extra statement, which multiplies the very repetition that I want to remove. Putting ASSERT_TRUE into the helper is not possible either, since a fatal GoogleTest assertion returns from a void function and this helper has to return Options. Calling value() on the optional would throw, and GoogleTest would report an exception about an empty optional instead of the parser's sentence.

That leaves EXPECT_TRUE followed by value_or(Options{}). For a rejected line the helper records a failure with the message and then returns default options, so the caller has a real object to read. With {"--backend", "metal"} rejected, the new code reports the parser's message first, and then a second failure, because the default backEnd is BackEnd::Automatic. The second failure is harmless noise.

The default could hide something only if the helper stayed silent. {"--backend", "auto"} expects BackEnd::Automatic, and the empty list expects SuperResolution::Off, and both values are also the defaults in Options. If either line were rejected, the field comparison itself would succeed on the fallback. The test still fails, because EXPECT_TRUE in the helper has already recorded a failure for the running test. That is why the expectation belongs inside the helper and is not left to the callers.

One reader needs more care. EveryOptionArrives looks into o.size, which is itself an optional, and a default Options has no size. Until now the assertion on line.options stopped the test before that point for a rejected line. With the fallback the test goes on, so o.size->width would dereference an empty optional. I put ASSERT_TRUE(o.size) directly in front of it. This also covers a case that the present lines miss: a line that is accepted but whose --size value never reaches the field.

The projection needs no such guard, although it is optional too. It is compared as a whole with ZELProjectionTypeSegmentedSphere, and comparing an empty optional with a value is well defined and simply unequal. The scale is compared in the same way. Only the arrow on size looks inside an optional, so only that spot needs the assertion.

The second awkwardness is the tail of EveryOptionArrives. After the fields of the one long line come checks of other lines about controllers, motion files, back ends, super resolution, a refused combination and output modes. A failure in any of them is reported under a name that promises something else. I split them by subject into small tests. The default controller stays with the long line, because it is a statement about that line, which names no controller.

The split also makes up for one cost of the helper. A failure of its EXPECT_TRUE points at the helper's own source line and not at the calling check. The test name narrows that down to a handful of calls, and the parser's message probably names the offending option or value. I considered a SCOPED_TRACE in every caller, but that would bring back an extra statement per check for little gain.

The refused combination is the odd one out among the valid cases. {"--super-resolution", "--contact-sheet", "a"} is now checked for status 2 alone, so a result with that status and a message of several lines would pass. The comment at the top of the file says that the rejected lists run through one parameterised test and are held to the same message rules, which is not true of this list. I move it into the UsageError lists, next to the entry that combines --snapshot with --contact-sheet.

There the status is still checked, so nothing is lost, and the rules about the message now apply as well. I expect the parser to meet them: its header promises status 2 and one line of text for a usage error, and this combination is a usage error like its neighbours. What still has to be checked by building is that this refusal takes the same route to its message as the others.

The remaining adjustments are small. The helper moves the argument vector into parse, and moves the options out of the result, so the file includes utility for std::move. The opening comment gains a sentence about the helper, as that is now how the valid cases work. The argument lists and the expected values stay as they are, and the parser itself is untouched, so a correct parser passes these tests just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Drives parseCommandLine with argument lists and checks the CommandLine it returns. A valid line
  * yields parsed Options; --help and --version yield status 0 with text. Any rejected line yields
- * status 2 and a single line of text. The valid cases check that each option lands in its field,
- * and which defaults apply when an option is absent. The rejected lists run through one
- * parameterised test, so each of them is held to the same message rules.
+ * status 2 and a single line of text. The valid cases go through one helper, which reports a
+ * rejected line with the parser's message. They check that each option lands in its field, and
+ * which defaults apply when an option is absent. The rejected lists run through one parameterised
+ * test, so each of them is held to the same message rules.
  */
 #include "apps/zelview/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/zelview/KeyHelp.h"
@@ -25,17 +27,22 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a line that the parser has to accept. A rejected line fails the running test with
+// the parser's message. The caller then gets default options, so that it never reads an empty
+// optional; the failure stands even where a default is what the caller expects.
+Options parseValid(std::vector<const char*> arguments) {
+  CommandLine line = parse(std::move(arguments));
+  EXPECT_TRUE(line.options) << line.text;
+  return std::move(line.options).value_or(Options{});
+}
+
 TEST(Options, EveryOptionArrives) {
   // The picture path may come after every option; here it comes last.
-  const CommandLine line =
-      parse({"--snapshot", "out.png", "--projection", "segmentedsphere", "--gravity", "fill",    "--padding",
-             "12",         "--yaw",   "-30.5",        "--pitch",         "-90",       "--roll",  "400",
-             "--zoom",     "2.5",     "--mirror",     "--size",          "640x480",   "--scale", "1.5",
-             "--backend",  "gl",      "--verbose",    "in.jpg"});
-  // ASSERT stops the test before the empty options would be dereferenced, and prints the parser's
-  // message.
-  ASSERT_TRUE(line.options) << line.text;
-  const Options& o = *line.options;
+  const Options o =
+      parseValid({"--snapshot", "out.png", "--projection", "segmentedsphere", "--gravity", "fill",    "--padding",
+                  "12",         "--yaw",   "-30.5",        "--pitch",         "-90",       "--roll",  "400",
+                  "--zoom",     "2.5",     "--mirror",     "--size",          "640x480",   "--scale", "1.5",
+                  "--backend",  "gl",      "--verbose",    "in.jpg"});
   EXPECT_EQ(o.mode, Mode::Snapshot);
   EXPECT_EQ(o.output, "out.png");
   EXPECT_EQ(o.picture, "in.jpg");
@@ -49,6 +56,8 @@
   EXPECT_EQ(o.camera.roll, 400.0);
   EXPECT_EQ(o.camera.zoom, 2.5);
   EXPECT_TRUE(o.camera.mirror);
+  // Default options, which stand in for a rejected line, have no size to look into.
+  ASSERT_TRUE(o.size);
   EXPECT_EQ(o.size->width, 640.0);
   EXPECT_EQ(o.size->height, 480.0);
   EXPECT_EQ(o.scale, 1.5);
@@ -56,33 +65,45 @@
   EXPECT_TRUE(o.verbose);
   // Relative is the controller when none is named.
   EXPECT_EQ(o.controller, ControllerChoice::Relative);
-  EXPECT_EQ(parse({"--controller", "free"}).options->controller, ControllerChoice::Free);
-  EXPECT_EQ(parse({"--controller", "fixed"}).options->controller, ControllerChoice::Fixed);
-  EXPECT_EQ(parse({"--motion", "m"}).options->motion, "m");
-  EXPECT_EQ(parse({"--record-motion", "m"}).options->recordMotion, "m");
-  EXPECT_EQ(parse({"--backend", "metal"}).options->backEnd, BackEnd::Metal);
-  EXPECT_EQ(parse({"--backend", "auto"}).options->backEnd, BackEnd::Automatic);
+}
+
+TEST(Options, ControllerIsChosenByName) {
+  EXPECT_EQ(parseValid({"--controller", "free"}).controller, ControllerChoice::Free);
+  EXPECT_EQ(parseValid({"--controller", "fixed"}).controller, ControllerChoice::Fixed);
+}
+
+TEST(Options, MotionFilesArrive) {
+  EXPECT_EQ(parseValid({"--motion", "m"}).motion, "m");
+  EXPECT_EQ(parseValid({"--record-motion", "m"}).recordMotion, "m");
+}
+
+TEST(Options, BackEndIsChosenByName) {
+  EXPECT_EQ(parseValid({"--backend", "metal"}).backEnd, BackEnd::Metal);
+  EXPECT_EQ(parseValid({"--backend", "auto"}).backEnd, BackEnd::Automatic);
+}
+
+TEST(Options, SuperResolutionArrives) {
   // Without either flag super resolution is Off; the two flags pick On or Split.
-  EXPECT_EQ(parse({}).options->superResolution, SuperResolution::Off);
-  EXPECT_EQ(parse({"--super-resolution"}).options->superResolution, SuperResolution::On);
-  EXPECT_EQ(parse({"--super-resolution-split"}).options->superResolution, SuperResolution::Split);
-  EXPECT_EQ(parse({"--super-resolution-content", "screen"}).options->contentType, 1);
-  // Super resolution together with a contact sheet is refused with usage status 2.
-  EXPECT_EQ(parse({"--super-resolution", "--contact-sheet", "a"}).status, 2);
-  EXPECT_EQ(parse({"--contact-sheet", "a"}).options->mode, Mode::ContactSheet);
-  EXPECT_EQ(parse({"--save-panorama", "a"}).options->mode, Mode::SavePanorama);
+  EXPECT_EQ(parseValid({}).superResolution, SuperResolution::Off);
+  EXPECT_EQ(parseValid({"--super-resolution"}).superResolution, SuperResolution::On);
+  EXPECT_EQ(parseValid({"--super-resolution-split"}).superResolution, SuperResolution::Split);
+  EXPECT_EQ(parseValid({"--super-resolution-content", "screen"}).contentType, 1);
+}
+
+TEST(Options, OutputOptionsChooseTheMode) {
+  EXPECT_EQ(parseValid({"--contact-sheet", "a"}).mode, Mode::ContactSheet);
+  EXPECT_EQ(parseValid({"--save-panorama", "a"}).mode, Mode::SavePanorama);
 }
 
 TEST(Options, ScriptedRunsArrive) {
-  const CommandLine line = parse({"--script", "in", "--rate", "240", "--frames", "out", "--camera-log", "log"});
-  ASSERT_TRUE(line.options) << line.text;
-  EXPECT_EQ(line.options->mode, Mode::Script);
-  EXPECT_EQ(line.options->script.file, "in");
-  EXPECT_EQ(line.options->script.rate, 240.0);
-  EXPECT_EQ(line.options->script.frames, "out");
-  EXPECT_EQ(line.options->script.cameraLog, "log");
+  const Options o = parseValid({"--script", "in", "--rate", "240", "--frames", "out", "--camera-log", "log"});
+  EXPECT_EQ(o.mode, Mode::Script);
+  EXPECT_EQ(o.script.file, "in");
+  EXPECT_EQ(o.script.rate, 240.0);
+  EXPECT_EQ(o.script.frames, "out");
+  EXPECT_EQ(o.script.cameraLog, "log");
   // Without --rate a script runs at 60.
-  EXPECT_EQ(parse({"--script", "in", "--frames", "out"}).options->script.rate, 60.0);
+  EXPECT_EQ(parseValid({"--script", "in", "--frames", "out"}).script.rate, 60.0);
 }
 
 // Each parameter is one argument list that the parser must reject.
@@ -111,6 +132,7 @@
                              {"--snapshot"},
                              {"--snapshot", ""},
                              {"--snapshot", "a", "--contact-sheet", "b"},
+                             {"--super-resolution", "--contact-sheet", "a"},
                              {"--save-panorama", "a", "in.jpg"},
                              {"--projection", "cube"},
                              {"--gravity", "centre"},
